The authorization screen can lose its login page and never get it back. If a page load is cancelled, the screen stays open, possibly empty, and the user can only give up. If the screen's view is dropped while it is hidden, the screen comes back with an empty page, and ending the authorization may touch a web view that no longer exists. After a cancelled load, the user should get a "重新载入" button that opens the login page again. A screen whose view was dropped should load the login page again when it reappears, unless the outcome is already decided.

The screen treats its login page as something that is requested once and then stays. viewWillAppear() sets m_loaded on the first appearance and returns early on each later one, so that a login in progress is not thrown away. That is right as long as the web view still holds the page. However, m_loaded only records that a request was made, not that the page is still there, and I see two ways for the page to be lost before there is an outcome.

The first way is a cancelled load. webViewDidFailLoadWithError() hides the loading panel and returns when error.code is WebViewError::Cancelled, and the comment there says that the page stays open. If the cancelled load was the first one, there is probably nothing in that page. viewDidLoad() gives the user only the "取消" item, so giving up is the only action left in the bar.

The second way is the view lifecycle. ViewController offers unloadViewIfHidden(), and its default didReceiveMemoryWarning() calls it, so a hidden screen can lose its view and have it made again through loadView() and viewDidLoad(). The new web view has loaded nothing, but m_loaded is still true, so the next viewWillAppear() returns without a request and the user faces an empty page.

The same lifecycle leaves m_webView in a bad state. It is a raw pointer that loadView() fills and nothing clears when the web view is deleted. The null check in the destructor therefore passes for a deleted web view, and setDelegate() is then called on it. hideLoading() hands the same pointer to the loading panel, so an outcome that arrives while the view is gone has the same problem.

Both cases have the same remedy, which is to request the authorization address again from the beginning. I move the construction of the request into a local authorizationRequest() helper, so that the first load, the load after a dropped view and the manual one all use the 60 second timeout and ReloadIgnoringLocalCacheData. WebView also has a reload() function, but it acts on the current page. After a cancelled first load there may be no such page, and in the middle of a login it could send a form again.

For the dropped view, loadView() is the natural place to reset m_loaded, because each call makes a web view that has loaded nothing. viewWillAppear() then calls view() before it looks at the flag. Without that call, a container that announces the appearance before it uses the view would still find m_loaded true and skip the request. An ordinary second appearance keeps the existing view, so loadView() does not run and the login in progress survives.

To keep m_webView honest, I connect the web view's destroyed signal to a lambda that sets the pointer to nullptr. I compare the pointer first, because the old view may be deleted late, after loadView() has already stored a new web view. In that case the late signal must not clear the new pointer. For the same reason, loadView() takes the delegate away from a web view that is still waiting for deletion, so its late callbacks cannot reach this controller. Overriding viewDidUnload() would be the other option, but it needs a declaration in the class, and it would miss a web view deleted in any other way.

That connection brings a hazard of its own. The base class probably deletes the view after this class's destructor body has run, and the lambda would then write to a member of an object that is already partly destroyed. The destructor therefore also disconnects the web view from this, next to the existing setDelegate(nullptr).

For the cancelled load, I considered starting a new request automatically. A load can be cancelled because another navigation replaces it, and an automatic request would then compete with that navigation. It could also repeat without end if each attempt is cancelled. An item in the left position of the navigation bar leaves the decision to the user. webViewDidStartLoad() and webViewDidFinishLoad() take the item away again, so a cancellation that is followed at once by another load should leave nothing behind. If an earlier page is still on display when a later load is cancelled, the item is offered as well, and touching it starts the login from the beginning.

viewDidLoad() can run more than once, and today each run creates another BarButtonItem with the controller as its parent. A small barItem() helper looks for an item by object name and creates it only when it is missing. Both "取消" and "重新载入" go through it, so repeated views and repeated cancellations each reuse one item with one connection. The title, style and action of "取消" stay as they are.

The rules about the outcome need care. Once m_finished is set, webViewDidFailLoadWithError() still returns before it does anything but hide the panel, so an error that follows the outcome does not bring the new item up. hideLoading() withdraws an item that is already in the bar, and the item's action checks m_finished as well. viewWillAppear() now also returns when m_finished is true. Otherwise a view made again after the outcome would ask for a login that nobody needs. This also means that a screen cancelled before its first appearance no longer sends a request.

Take a first load that ends with code Cancelled, which is -999, while m_finished is false. Under the present lines the function returns, m_finished stays false, and the left bar item is whatever it was, normally null. Under the new lines m_finished also stays false and the delegate still hears nothing, but the left item is titled "重新载入". Triggering it clears the left item and loads m_authorizationURL. An error with code TimedOut, -1001, takes the same path as before: m_finished becomes true and a Failed result is queued.

Now take a screen that has appeared once, is hidden, loses its view and appears again. Today m_loaded is true at the second viewWillAppear(), so no request is made and the new web view stays empty. With the change, m_webView is null once the old web view is deleted, view() runs loadView(), m_loaded becomes false, and the authorization page is requested a second time. If the view is not dropped, m_loaded stays true and there is still exactly one request.

Tests should pin down the cancelled load with its item, the removal of that item when a load starts, and its absence after an outcome. They should also cover a hidden screen whose view is unloaded: webView() is null once the deletion has happened, cancelling then is safe, and a new appearance requests the page again. Two appearances with the same view must still produce one request, and "取消" must report a single cancellation after the view has been made twice. The subclasses and the sharer that sets itself as delegate need no change, because no signature changes. What still has to be checked is that none of the subclasses puts an item of its own on the left of the bar, since the new one would replace it.

@@ -4,6 +4,10 @@
  * load queues finish(), which calls the delegate and then close(). cancel() takes a shorter path
  * of its own. They share m_finished: whichever sets it first decides the outcome, and later
  * navigations are refused while later errors and cancels are ignored.
+ *
+ * The login page can be lost before there is an outcome. When the view was dropped while the
+ * screen was hidden, the next appearance requests the page again; after a cancelled load the user
+ * is offered an item that does so. Both start from the authorization address.
  */
 #include "SHSAuthorizationWebController.h"
 
@@ -12,8 +16,47 @@
 #include "kit/ui/NavigationItem.h"
 
 #include <QTimer>
+#include <functional>
 
 using kit::ui::BarButtonItem;
+
+namespace {
+
+const QLatin1String kCancelItemName("authorizationCancelItem");
+const QLatin1String kReloadItemName("authorizationReloadItem");
+
+kit::URLRequest authorizationRequest(const QUrl& url)
+{
+    kit::URLRequest request;
+    request.url = url;
+    request.timeoutInterval = 60;
+    // A login page must never come from the cache.
+    request.cachePolicy = kit::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    return request;
+}
+
+// The screen's bar button of this name, made on first use. The view can be made more than once
+// and a load cancelled more than once; neither may pile up items.
+BarButtonItem* barItem(kit::ui::ViewController* screen, const QString& name, const QString& title,
+                       const std::function<void()>& action)
+{
+    if (auto* existing = screen->findChild<BarButtonItem*>(name))
+        return existing;
+    auto* item = new BarButtonItem(title, BarButtonItem::Style::Bordered, screen);
+    item->setObjectName(name);
+    QObject::connect(item, &BarButtonItem::triggered, screen, action);
+    return item;
+}
+
+// Takes the reload item out of the bar; any other left item stays.
+void withdrawReloadItem(kit::ui::ViewController* screen)
+{
+    BarButtonItem* item = screen->navigationItem()->leftBarButtonItem();
+    if (item && item->objectName() == kReloadItemName)
+        screen->navigationItem()->setLeftBarButtonItem(nullptr);
+}
+
+} // namespace
 
 SHSAuthorizationWebController::SHSAuthorizationWebController(const QUrl& authorizationURL, const QUrl& callbackURL,
                                                              QObject* parent)
@@ -25,9 +68,12 @@
 
 SHSAuthorizationWebController::~SHSAuthorizationWebController()
 {
-    // The web view must not call back into a controller that is being destroyed.
-    if (m_webView)
+    // The web view must not call back into a controller that is being destroyed, and its own
+    // destruction, which may come after this, must not write to m_webView any more.
+    if (m_webView) {
         m_webView->setDelegate(nullptr);
+        m_webView->disconnect(this);
+    }
 }
 
 // The raw delegate pointer can't tell when its object is gone, so delegateObject has to be the
@@ -42,33 +88,42 @@
 void SHSAuthorizationWebController::loadView()
 {
     ViewController::loadView();
+    // The view may have been dropped and be made again now. A former web view that still waits
+    // for its deletion has nothing more to report, and the new one has loaded nothing yet.
+    if (m_webView)
+        m_webView->setDelegate(nullptr);
+    m_loaded = false;
+    withdrawReloadItem(this);
     m_webView = new kit::WebView(view()->bounds());
     m_webView->setObjectName(QStringLiteral("authorizationWebView"));
     m_webView->setAutoresizingMask(kit::ui::FlexibleSize);
     m_webView->setDelegate(this);
     view()->addSubview(m_webView);
+    // The web view goes with the view. A late deletion must not clear the pointer to its successor.
+    connect(m_webView, &QObject::destroyed, this, [this, page = m_webView] {
+        if (m_webView == page)
+            m_webView = nullptr;
+    });
 }
 
 void SHSAuthorizationWebController::viewDidLoad()
 {
     setTitle(QStringLiteral("请求授权"));
-    auto* cancelItem = new BarButtonItem(QStringLiteral("取消"), BarButtonItem::Style::Bordered, this);
-    connect(cancelItem, &BarButtonItem::triggered, this, &SHSAuthorizationWebController::cancel);
-    navigationItem()->setRightBarButtonItem(cancelItem);
+    navigationItem()->setRightBarButtonItem(
+        barItem(this, kCancelItemName, QStringLiteral("取消"), [this] { cancel(); }));
 }
 
 void SHSAuthorizationWebController::viewWillAppear(bool)
 {
-    // The view can appear more than once; loading again would throw away a login in progress.
-    if (m_loaded)
+    // Makes the view again if it was dropped while the screen was hidden; loadView() then resets
+    // m_loaded, as the login went with the old web view.
+    view();
+    // The same view can appear more than once; loading again would throw away a login in progress.
+    // Once the outcome is decided there is nothing left to log in for.
+    if (m_loaded || m_finished)
         return;
     m_loaded = true;
-    kit::URLRequest request;
-    request.url = m_authorizationURL;
-    request.timeoutInterval = 60;
-    // A login page must never come from the cache.
-    request.cachePolicy = kit::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
-    m_webView->loadRequest(request);
+    m_webView->loadRequest(authorizationRequest(m_authorizationURL));
 }
 
 void SHSAuthorizationWebController::cancel()
@@ -110,21 +165,35 @@
 
 void SHSAuthorizationWebController::webViewDidStartLoad(kit::WebView*)
 {
+    withdrawReloadItem(this);
     if (!m_finished)
         m_loading.show(view(), m_webView, boldLoadingTitle());
 }
 
 void SHSAuthorizationWebController::webViewDidFinishLoad(kit::WebView*)
 {
+    // Also here: the cancellation of a replaced load may be reported after the new one started.
+    withdrawReloadItem(this);
     m_loading.hide(m_webView);
 }
 
 void SHSAuthorizationWebController::webViewDidFailLoadWithError(kit::WebView*, const kit::WebViewError& error)
 {
     m_loading.hide(m_webView);
-    // A cancelled load does not end the authorization; the page stays open.
-    if (m_finished || error.code == kit::WebViewError::Cancelled)
-        return;
+    if (m_finished)
+        return;
+    // A cancelled load does not end the authorization; the page stays open. It may be empty, so
+    // the user can ask for the login page again. That is not done unasked: another navigation may
+    // be what cancelled this one.
+    if (error.code == kit::WebViewError::Cancelled) {
+        navigationItem()->setLeftBarButtonItem(
+            barItem(this, kReloadItemName, QStringLiteral("重新载入"), [this] {
+                withdrawReloadItem(this);
+                if (!m_finished && m_webView)
+                    m_webView->loadRequest(authorizationRequest(m_authorizationURL));
+            }));
+        return;
+    }
     SHSCallbackResult failed;
     failed.kind = SHSCallbackResult::Kind::Failed;
     m_finished = true;
@@ -151,9 +220,13 @@
     close();
 }
 
+// Called once the outcome is decided: nothing is loading any more and nothing can be reloaded.
 void SHSAuthorizationWebController::hideLoading()
 {
-    m_loading.hide(m_webView);
+    withdrawReloadItem(this);
+    // Without a web view the view is gone too, and the panel with it.
+    if (m_webView)
+        m_loading.hide(m_webView);
 }
 
 // Deferred to the event loop so that the delegate call and the current stack unwind before the
